The panel test's `choose` spells out the same BSSID and SSID twice, once for the access point in the list and once for the report's chosen network. If the two drift apart, they no longer describe one network. State that identity in one place, leaving the test data unchanged.

When `chosen` is true, `choose` sets up one network in two records: an `AccessPoint` that goes into `state->accessPoints`, and `state->reportAccessPoint`, which marks that network as the report's choice. Both get the same three fields by the same three statements: a copy of `kBssid`, an `ssidLength` cast from `std::strlen(ssid)`, and a `memcpy` of that many bytes. The panel is about the access point chosen for the site evaluation, so it probably finds its network by comparing these fields. Someone who changes one group of statements and overlooks the other would then have a chosen network that matches nothing in the list, and no test failure need point at the setup, because the expectations check the panel's place and picture but not its texts.

I will move the three statements and the SSID literal into one small function template, `nameNetwork`, and call it for each record. It has to be a template because the records are of different types that share only the member names `bssid`, `ssid` and `ssidLength`; a common base would mean touching the program's headers for the sake of a test. Copying the fields from `ap` into the report's record is less attractive, because `ap` has already been moved into the vector by then and is null. A shared SSID constant alone would still leave the copying written twice.

The stored values stay as they are. For "Upstairs office network", both records get an `ssidLength` of 23 and the same 23 bytes today, and they get the same from `nameNetwork`. Their `bssid` is 02:11:22:33:44:55 in both versions. With `chosen` false, the early return still comes before either record is named, so the list stays empty and `reportAccessPoint` stays freshly constructed.

The band, levels and grade belong to the access point alone, so they remain in `choose`, and both calls run under the `accessPointMutex` lock already taken there. No new check is needed: the existing panel cases with a chosen network go through this setup, and their expectations do not change.

@@ -71,6 +71,17 @@
 {
     return "(" + std::to_string(r.getMinX()) + ", " + std::to_string(r.getMinY()) + ")-(" +
            std::to_string(r.getMaxX()) + ", " + std::to_string(r.getMaxY()) + ")";
+}
+
+// Gives `record`, an access point or the report's choice of one, the BSSID
+// and the long SSID of the test's one network.
+template <typename Record>
+void nameNetwork(Record& record)
+{
+    const char* ssid = "Upstairs office network";
+    std::copy(std::begin(kBssid), std::end(kBssid), record.bssid);
+    record.ssidLength = static_cast<uint8_t>(std::strlen(ssid));
+    std::memcpy(record.ssid, ssid, record.ssidLength);
 }
 
 class MeasurePanelDrawingTest : public fwtest::WindowFixture, public ::testing::WithParamInterface<WindowSize> {
@@ -112,20 +123,15 @@
         state->reportAccessPoint = ReportAccessPoint();
         if (!chosen)
             return;
-        const char* ssid = "Upstairs office network";
         auto ap = std::make_unique<AccessPoint>();
-        std::copy(std::begin(kBssid), std::end(kBssid), ap->bssid);
-        ap->ssidLength = static_cast<uint8_t>(std::strlen(ssid));
-        std::memcpy(ap->ssid, ssid, ap->ssidLength);
+        nameNetwork(*ap);
         ap->band = band;
         ap->rssi = -61.25f;
         ap->channelLevel = -80.5f;
         ap->graded = true;
         ap->grade = 75.0f;
         state->accessPoints.push_back(std::move(ap));
-        std::copy(std::begin(kBssid), std::end(kBssid), state->reportAccessPoint.bssid);
-        state->reportAccessPoint.ssidLength = static_cast<uint8_t>(std::strlen(ssid));
-        std::memcpy(state->reportAccessPoint.ssid, ssid, state->reportAccessPoint.ssidLength);
+        nameNetwork(state->reportAccessPoint);
     }
 
     // The view, band and plan shown, a few frames later.
